Reading the X11 clipboard can fail because of notifications that are already out of date. If the selection changes hands just before our request reaches the server, the loss of the old owner is held against the new one and the read reports a busy clipboard. A new owner that took over in that moment and then dies is not noticed as gone. In an INCR transfer, a second notification for a piece we have already read makes the text count as refused. Such notifications should not decide a read, but an owner that really stalls must still end in ClipboardBusy.

Two places in the conversion treat a notification as news about the present when it describes something already past. The first is Note, which decides from XFixes events whether the owner we asked has gone. The second is the INCR loop in Convert, which takes each new-value PropertyNotify as proof that a piece is waiting. Both produce a wrong result from a healthy owner, so I treat them as one problem: outdated notifications must not settle the outcome of a read.

In Note, every owner event that arrives while converting_ is set goes into ownerSet_ or sourceGone_, except a loss that comes once ownerSet_ is true. Convert calls Drain just before it sets converting_, with the reasoning that earlier changes of owner are then out of the way. Drain can only take in events that have already reached us, though. The server can still send owner events after Drain and before it processes our xcb_convert_selection, and those events are then counted as if they concerned the owner our request went to.

A concrete case is a program that exits while a clipboard manager takes over its selection. Say creating the window is request 119 and the conversion is request 120, and both owner events carry sequence 118. The window-destroy event sets sourceGone_, because ownerSet_ is still false, and the following SET_SELECTION_OWNER event sets ownerSet_ but does not clear sourceGone_. The conversion goes to the manager, which is alive, yet the read is marked as having lost its source and probably ends in ClipboardBusy before the manager can answer. If only the new-owner event slips in, ownerSet_ is true from the start, and the later death of that very owner is ignored, so the read has to wait until its time is up.

The server stamps each event with the number of the last request of ours that it had processed, and xcb widens this to full_sequence. The conversion's cookie holds the number of our request, so I keep it in asked_ and let Note ignore, for the two flags, any event whose number is lower. In the example, 118 minus 120 is negative and both events are passed over, while an event stamped 120 or later gives zero or more and still counts. The numbers wrap around at 32 bits, so I look at the sign of the difference and do not compare the values directly: with asked_ at 2, an event stamped 4294967295 gives -3 and is correctly seen as older.

An alternative is a round trip to the server before the conversion, followed by another Drain. That only narrows the window, because an owner can still change between the round trip and the request, and it costs every read a wait. Clearing sourceGone_ whenever a new owner appears is no better: it would forget the real loss of the owner we asked if somebody else took the selection right afterwards. The sequence number answers exactly the question that matters, namely whether the event happened before or after our request was processed.

The increment of changes_ has to stay ahead of the new check. That counter tells whether the kept formats still hold, and a change of owner makes them old whether it came before or after the request. Nothing about keeping formats from one open to the next should therefore differ. asked_ is assigned directly after the conversion is issued, and between setting converting_ and that point Convert should only issue requests without taking in any event, so Note should not see a stale number.

In the INCR loop, an owner may put one piece on the property with more than one request, for example by writing "abc" and then appending "def". If both writes land before we read, the first notification yields all six bytes and the second finds no property. The present code treats type XCB_NONE like a failed read and returns std::nullopt, which throws away the six bytes and tells the caller that the clipboard does not hold the text.

I separate the two cases. A failed read still returns std::nullopt, but a missing property only means that this notification was about something already taken, so the loop waits for the next one. In the example the reply then ends as "abcdef" once the empty piece arrives. To express this simply I flatten the two nested loops into one, and renew the deadline only after a piece has really been taken.

That last point matters for misbehaving owners. A notification without a property is no progress, so it must not extend the owner's patience. I also check the deadline in that branch, so that a steady run of empty notifications cannot keep the read alive. The visible consequence is that an owner which announces a piece, has no property there and then goes silent now ends in ClipboardBusy after the stall time, where it used to count as a refusal at once. That fits what ClipboardBusy is meant for.

A test should drive a fake owner on a second connection. It should pin down that an INCR piece written with a replace and an append arrives whole, that an owner which stops after a notification without data throws ClipboardBusy within its patience, and that an owner dying after it was asked is still reported quickly. The handover just before the request is a matter of timing and harder to force; repeated handovers during reads are probably the best available check.

@@ -137,7 +137,8 @@
 
     // Of the conversion under way.
     bool converting_ = false;
-    bool ownerSet_ = false;    // a new owner took the selection since it began
+    unsigned int asked_ = 0;   // the sequence number of its request to the owner
+    bool ownerSet_ = false;    // a new owner took the selection since that request
     bool sourceGone_ = false;  // the owner it asked went away
 };
 
@@ -215,8 +216,14 @@
     ++changes_;
     if (!converting_)
         return;
+    // What the server sent before it came to the request is about owners the
+    // request did not go to: it may have gone to one that took over from them
+    // just in time. The numbers wrap around, so the sign of their distance
+    // tells which came first.
+    if (static_cast<std::int32_t>(event.full_sequence - asked_) < 0)
+        return;
     // The server reports the end of the current owner only. With no new
-    // owner since the conversion began, that is the owner it asked.
+    // owner since the request, that is the owner it asked.
     if (notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
         ownerSet_ = true;
     else if (!ownerSet_)
@@ -327,7 +334,9 @@
     // conversion on top of this one.
     if (converting_)
         throw ClipboardBusy();
-    Drain(); // changes of owner that came before this conversion are not about it
+    // Changes of owner that came before this conversion are not about it.
+    // Those still on their way to us are told by their sequence number.
+    Drain();
     converting_ = true;
     ownerSet_ = false;
     sourceGone_ = false;
@@ -356,6 +365,7 @@
 
     const xcb_void_cookie_t asked =
         xcb_convert_selection(conn_, window, clipboard_, target, property_, XCB_CURRENT_TIME);
+    asked_ = asked.sequence; // before any event is looked at
     xcb_flush(conn_);
 
     const Clock::time_point start = Clock::now();
@@ -406,21 +416,27 @@
         std::memcpy(&size, reply.data.data(), sizeof(size));
     reply.data.clear();
     reply.data.reserve(std::min<std::size_t>(size, limit));
+    deadline = stallDeadline();
     for (;;) {
-        deadline = stallDeadline();
-        for (;;) {
-            XcbPtr<xcb_generic_event_t> event = NextEvent(deadline);
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (notify->window == window && notify->atom == property &&
-                notify->state == XCB_PROPERTY_NEW_VALUE)
-                break;
-        }
+        XcbPtr<xcb_generic_event_t> event = NextEvent(deadline);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->window != window || notify->atom != property ||
+            notify->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
         const bool first = reply.data.empty();
         const std::optional<Value> piece = TakeProperty(window, property, limit - reply.data.size(), reply.data);
-        if (!piece || piece->type == XCB_NONE)
+        if (!piece)
             return std::nullopt;
+        if (piece->type == XCB_NONE) {
+            // An owner may put one piece with several requests, each of them
+            // reported; the first report then took it all, and this one is
+            // old. That is no progress: the time goes on running.
+            if (Clock::now() >= deadline)
+                throw ClipboardBusy();
+            continue;
+        }
         if (first) {
             reply.type = piece->type;
             reply.format = piece->format;
@@ -428,6 +444,7 @@
         reply.cut = piece->cut;
         if (piece->cut || piece->length == 0)
             return reply; // what is cut is left where it is, with the window
+        deadline = stallDeadline();
     }
 }
 
